When the work array is too small, the MP2 gradient stage ends with code 9 only at the first region that does not fit. For direct and hybrid jobs that can be after the whole integral store has been computed. The need passed on is only the total up to that region, so a larger rerun can fail again further on. The stage should check its complete need before it starts, and a short job should get the full number of words with a breakdown by use. Jobs that fit, and the results of mp2_gradient_words, must stay as they are.

run_stage carves its regions one after another from the WorkArray, and each carve is checked only when it is made. P', W', X and the offsets come first, then fill(X, ioff, w) runs, and only after that does w.reals(need) ask for the work of gradmp2_. The derivative stage comes last, as the comment above run_stage says. A shortage in either of the last two is therefore found after the store already exists.

For the direct and hybrid models, fill is an integral pass over every quartet, so it is probably one of the expensive parts of the job. Nothing learned during that pass changes the memory need. The sizes follow from the atoms, the shell records, nbf and nocc, and all of these are known on entry.

The second weakness is the figure the user gets. WorkArray::reals passes memchk_ the pointer after the current region and the size of the array. That is the need up to the failing region, not the need of the stage. Someone who raises the work to exactly that figure can fail again at the next larger region.

The complete figure is already computed: mp2_gradient_words adds up the same regions and takes the maximum of the ones that share the space behind X. The stage itself never consults it. The natural step is to let the stage use that count before it carves anything.

I could simply call mp2_gradient_words at the top of run_stage and hand the sum to memchk_. That would fix the timing but would give the user one bare number. It would also leave the size expressions written twice, once in the count and once in the carving. Once the count can end a job, a drift between the two becomes more serious, because a count that is too high would refuse work that is sufficient.

So I put the sizes into one record, StageWords, filled by stage_words. run_stage takes its densities, X, offsets and gradmp2_ work from it, and mp2_gradient_words returns its total(). The cartesian tables and C' are still carved by their own expressions, because cart_tables does part of that carving. The densities, X, the offsets and the gradmp2_ work have one source.

total() keeps the present arithmetic. It is the tables plus the larger of the expansion table and the held regions with the largest of fill, mp2 and gradient behind them. The extra word for C', the extra word per density and the extra word for the offsets are all kept. mp2_gradient_words therefore returns the same value for the same arguments, which matters because the memory estimate in the job set-up calls it.

The check compares w.mark() plus the total with w.mark() plus w.left(). Including the mark is necessary, since the driver has already carved its own tables from the same array and WorkArray::reals gives memchk_ absolute positions. When the need equals the size, the check returns quietly, because a region may end exactly at the last word.

Take assumed sizes as an example: 50000 words already in use, 20000 for the tables and C', 1000000 held, 5000 for the fill, 300000 for gradmp2_ and 400000 for the derivative stage, in an array of 1200000 words. Under the present lines the held regions end at 1070000 and the fill at 1075000, so both fit and the integrals are computed. Then w.reals(need) moves the pointer to 1370000 and memchk_ receives 1370000 against 1200000. With 1370000 words the rerun gets through gradmp2_, but the derivative stage needs the pointer to reach 1470000, so it fails again.

With the new check, the same job computes 50000 + 20000 + 1000000 + 400000 = 1470000 before the first carve. It prints that figure with its parts and passes 1470000 and 1200000 to memchk_. An array of 1470000 words passes the check and the stage runs as it does now.

The report names only the largest user of the space behind X, because the three take turns there and adding them would overstate the need. The expansion table does not get a row either. It takes nbf times ncart plus one words, while P' and W' together take ncart squared plus ncart plus two. As nbf is not larger than ncart, the held regions always outweigh it, and the rows add up to the needed total.

I keep memchk_ as the call that ends the job, so the exit code and the hint it gives remain those of any other shortage. The new lines of output appear only on that path. A job with enough work prints nothing extra, and its carving order and region sizes do not change, so its energy and gradient do not change either.

The in-core path benefits as well, though less. There the filler turns the caller's store back into plain integrals in place and copies it, and a short job now ends before that. It passes false for fill, so no integral pass is counted. The direct overload passes true, which adds the atom-pair lists and the scratch its filler carves. One point still has to be checked: the derivative count from gradient_stage_words must not exceed what that stage really carves. Its header describes it as exactly those words for this kind of call, so I rely on it.

A test should run the direct overload with exactly mp2_gradient_words behind the pointer and get the same energy and gradient as with generous work. With one word less it should end with code 9, and the printed need should equal the mark plus mp2_gradient_words. A third case should leave room for the held regions and the fill but not for the larger of the later stages, and confirm that the job ends before X is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "abinitio/drivers/driver_stages.h"
 #include "abinitio/drivers/gradient.h"
@@ -11,6 +12,8 @@
 #include "abinitio/twoint/incore.h"
 #include "abinitio/twoint/raffenetti.h"
 #include "abinitio/twoint/supermatrix.h"
+#include "utils/alloc.h"
+#include "utils/output.h"
 
 namespace ov::drivers {
 
@@ -73,19 +76,82 @@
   return 3 * int_words(pass_pair_entries(natoms)) + ov::twoint::kIncoreScratchWords;
 }
 
-// The stage's carving, in the order mp2_gradient_words counts it: the
+// The stage's words by use: run_stage's carving, its check of the work array
+// and mp2_gradient_words all read them.
+struct StageWords {
+  int64_t tables = 0;     // the cartesian tables and C'
+  int64_t expansion = 0;  // the expansion table, given back before P'
+  int64_t density = 0;    // P' and W', each
+  int64_t x = 0;          // X
+  int64_t offsets = 0;    // the row offsets
+  // Behind the offsets, one after another in the same space:
+  int64_t fill = 0;      // the integral pass that fills X
+  int64_t mp2 = 0;       // gradmp2_'s work
+  int64_t gradient = 0;  // the derivative stage
+
+  int64_t held() const { return 2 * density + x + offsets; }
+  int64_t behind() const { return std::max({fill, mp2, gradient}); }
+  int64_t total() const { return tables + std::max(expansion, held() + behind()); }
+};
+
+StageWords stage_words(int32_t natoms, int32_t nshell, const int32_t* shell_info, int32_t nbf, int32_t nocc,
+                       bool fill) {
+  const ShellCounts sc = shell_counts(nshell, shell_info);
+  const int64_t nc = sc.ncart, mc = nc * (nc + 1) / 2, npair = int64_t{nbf} * (nbf + 1) / 2;
+  const ov::mp2::GradMp2Layout l = ov::mp2::gradmp2_layout(1, nocc, nbf, static_cast<int32_t>(nc));
+  StageWords s;
+  s.tables = int_words(nshell) + int_words(nc * nc) + nc * nbf + 1;
+  s.expansion = sc.pure ? int64_t{nbf} * nc + 1 : 0;
+  s.density = mc + 1;
+  s.x = l.x_need;
+  s.offsets = std::max(npair, mc) + 1;
+  s.fill = fill ? fill_words(natoms) : 0;
+  s.mp2 = largest_stage(l);
+  s.gradient = gradient_stage_words(natoms, nshell, shell_info, nbf);
+  return s;
+}
+
+StageWords stage_words(const DriverArgs& a, int32_t nocc, bool fill) {
+  return stage_words(a.natoms, a.basis.nshell, a.basis.shell_info, a.basis.nbf, nocc, fill);
+}
+
+// Ends the job with code 9 when w cannot hold the whole stage, with the words
+// listed by use.  The rows add up to the need: the expansion table (nbf <=
+// ncart) is always smaller than P' and W' together.
+void check_stage_work(const StageWords& s, const WorkArray& w) {
+  const int64_t need = w.mark() + s.total(), size = w.mark() + w.left();
+  if (need <= size) return;
+  const auto row = [](std::string label, int64_t words) {
+    const std::string n = std::to_string(words);
+    label.resize(34, ' ');
+    ov::out::write_line("    " + label + std::string(n.size() < 16 ? 16 - n.size() : 1, ' ') + n);
+  };
+  const int64_t behind = s.behind();
+  ov::out::write_line("");
+  ov::out::write_line("  ***ERROR*** Work array too small for the MP2 gradient (8-byte words)");
+  row("already in use", w.mark());
+  row("cartesian tables and orbitals", s.tables);
+  row("densities and offsets", 2 * s.density + s.offsets);
+  row("integral store and Gamma", s.x);
+  row(behind == s.mp2 ? "MP2 work" : behind == s.gradient ? "derivative stage" : "integral pass", behind);
+  row("needed", need);
+  row("available", size);
+  ov::out::write_line("");
+  memchk_(need, size);
+}
+
+// The stage's carving, in the order stage_words counts it: the
 // cartesian tables, C' (with the expansion table for a moment), P', W', X,
 // the offsets; behind them in turn the store's filler, gradmp2_'s work and
-// the derivative stage.
+// the derivative stage.  The whole need is checked before the first region.
 double run_stage(const DriverArgs& a, const ov::basis::BasisIndex& bix, const ov::intbase::PrimitiveTables& prim,
-                 int32_t nocc, int32_t partial, WorkArray& w, const StoreSource& fill, Mp2TimeSplit split) {
+                 int32_t nocc, int32_t partial, const StageWords& s, WorkArray& w, const StoreSource& fill,
+                 Mp2TimeSplit split) {
+  check_stage_work(s, w);
   const int32_t nbf = a.basis.nbf, nshell = a.basis.nshell;
-  const int64_t npair = a.basis.npair();
   const int64_t mark = w.mark();
   const CartTables c = cart_tables(a, w);
   const int64_t nc = c.ncart, mc = nc * (nc + 1) / 2;
-  const ov::mp2::GradMp2Layout l = ov::mp2::gradmp2_layout(1, nocc, nbf, c.ncart);
-  const int64_t need = largest_stage(l);
 
   double* Cc = w.reals(nc * nbf + 1);
   {
@@ -94,14 +160,14 @@
     expmos_(nshell, a.basis.shell_info, nbf, a.CMOA, bix.first, c.ncart, c.firstcart, Cc, T);
     w.reset(m2);
   }
-  double* Pp = w.reals(mc + 1);
-  double* Wp = w.reals(mc + 1);
-  double* X = w.reals(l.x_need);
-  int64_t* ioff = w.longs(std::max(npair, mc) + 1);
+  double* Pp = w.reals(s.density);
+  double* Wp = w.reals(s.density);
+  double* X = w.reals(s.x);
+  int64_t* ioff = w.longs(s.offsets);
   const int64_t after_x = w.mark();
   fill(X, ioff, w);
   w.reset(after_x);
-  double* work = w.reals(need);
+  double* work = w.reals(s.mp2);
 
   ov::mp2::GradMp2Args g;
   g.print = 0;
@@ -113,12 +179,12 @@
   g.ij = bix.ia;
   g.ioff = ioff;
   g.X = X;
-  g.x_words = l.x_need;
+  g.x_words = s.x;
   g.ncart = c.ncart;
   g.ijc = c.iac;
   g.Cc = Cc;
   g.work = work;
-  g.work_words = need;
+  g.work_words = s.mp2;
   g.W = Wp;
   g.P = Pp;
   gradmp2_(g);
@@ -144,16 +210,7 @@
 
 int64_t mp2_gradient_words(int32_t natoms, int32_t nshell, const int32_t* shell_info, int32_t nbf, int32_t nocc,
                            bool fill) {
-  const ShellCounts sc = shell_counts(nshell, shell_info);
-  const int64_t nc = sc.ncart, mc = nc * (nc + 1) / 2, npair = int64_t{nbf} * (nbf + 1) / 2;
-  const ov::mp2::GradMp2Layout l = ov::mp2::gradmp2_layout(1, nocc, nbf, static_cast<int32_t>(nc));
-  const int64_t need = largest_stage(l);
-  const int64_t cart = int_words(nshell) + int_words(nc * nc);
-  const int64_t expansion = sc.pure ? int64_t{nbf} * nc + 1 : 0;
-  const int64_t held = 2 * (mc + 1) + l.x_need + std::max(npair, mc) + 1;
-  const int64_t behind =
-      std::max({fill ? fill_words(natoms) : 0, need, gradient_stage_words(natoms, nshell, shell_info, nbf)});
-  return cart + nc * nbf + 1 + std::max(expansion, held + behind);
+  return stage_words(natoms, nshell, shell_info, nbf, nocc, fill).total();
 }
 
 double mp2_gradient_stage(const DriverArgs& a, const ov::basis::BasisIndex& bix,
@@ -161,7 +218,7 @@
                           int32_t partial, WorkArray& w, Mp2TimeSplit split) {
   const int64_t npair = a.basis.npair();
   return run_stage(
-      a, bix, prim, nocc, partial, w,
+      a, bix, prim, nocc, partial, stage_words(a, nocc, false), w,
       [&](double* X, int64_t*, WorkArray&) {
         unraffs_(a.basis.nbf, npair, store, bix.lists, bix.ia, offsets);
         std::copy(store, store + ov::twoint::supermatrix_elements(npair), X);
@@ -171,7 +228,8 @@
 
 double mp2_gradient_stage(const DriverArgs& a, const ScfSettings& set, const JobTables& t, int32_t nocc,
                           int32_t partial, WorkArray& w, Mp2TimeSplit split) {
-  return run_stage(a, t.bix, t.prim, nocc, partial, w, [&](double* X, int64_t* ioff, WorkArray& fw) {
+  const StageWords s = stage_words(a, nocc, true);
+  return run_stage(a, t.bix, t.prim, nocc, partial, s, w, [&](double* X, int64_t* ioff, WorkArray& fw) {
     // Every quartet, no symmetry: the stage reads the whole store.
     PassTables pass;
     for (int32_t*& list : pass.lists) list = fw.ints(pass_pair_entries(a.natoms));
